paint can draw through the canvas-alpha and tbitmap modes, but always with ielNormal, so none of the engine's other blend operations can be exercised from ieprobe. Add an `--operation` option for those two modes that takes one operation name, a comma-separated list, or `all`. Each operation should paint onto a fresh DST. OUT should hold the results one below the other in the order given, and the printed report should name the operations. Unknown names, and `--operation` with any other mode, should be usage errors. Without the option, the output and report must stay as they are.

The limit comes from two calls. `RenderToCanvasWithAlpha` and `RenderToTBitmapEx` both take a render operation, and paint passes the constant `ielNormal` to each. Filter, transparency and opacity come from the options, while the operation is fixed. Anyone who wants to see what `ielMul` or `ielScreen` does to real pixels through these two entry points has no way to ask for it here.

The engine already offers what the option needs. `ieblend.h` declares `IERenderOperationFromName` and `IERenderOperationName`, plus `IERenderOperationCount`, which is 44. The tool therefore needs no name table of its own, and the spelling on the command line is the C++ spelling, just as `--filter` takes `rfNAME`. I include that header directly, because the code now uses its functions by name.

A single name would be the smallest form of the option. With 44 operations, though, a check that covers them would need 44 runs and 44 output files. A list with one output image is a better fit for a tool whose results are compared as images, and `all` saves spelling the list out. A single name is simply a list of length one, so it needs no separate path.

The results cannot be made by painting repeatedly onto one target. The second operation would then blend with the first one's result instead of with DST. Painting at different heights on one tall target is also wrong: `IEBlendPixel` receives the destination row, and its comment says that the row-parity operations read it. With an odd DST height, the second band would start on an odd row and those operations would swap their rows. Each operation therefore has to paint at the original coordinates on a target of its own.

That requirement shapes the code. Today `Paint` parses, reads the source, creates the target, paints and writes, all in one body. I split off `PaintOnce`, which begins by creating the target with `DrawingTarget` and ends by returning the result of `ColourPamFromBitmap`. `Paint` keeps the argument check, the source, the before and after comparison, the output file and the report. The painting code can keep using its local names, since `PaintOnce` receives `args`, the options and the source pointer and declares `mode` itself.

A DST file is read again for each operation. I could read it once and copy the bitmap instead, but a canvas or platform bitmap request probably changes where the pixels live, so a copy would raise the question of which state it carries over. A new `DrawingTarget` gives every operation the same start as a run of its own. The cost only arises for lists, and OUT is written after the last painting, so giving the same path for DST and OUT still works.

Joining the results is simple, because they all come from the same DST and the same mode. They share width, samples per pixel and maximum value, and the rows of one can follow the rows of the other directly. `PamImage` keeps its samples in either `samples` or `narrow`, so I append both vectors. The one that is not in use is empty, and appending it does nothing. The height then grows by the height of the appended image.

For parsing, `OperationsArgument` walks the text from comma to comma. For `ielAdd,ielMul`, which has 13 characters, the first name ends at position 6 and the second starts at 7. No further comma is found, so the second name ends at 13, the next start would be 14, and the loop stops. The comparison with `text.size()` is deliberately `<=`, so a trailing comma as in `ielAdd,` yields an empty last name. `IERenderOperationFromName` should reject that name like any other unknown one, and the same holds for an empty value.

An empty `operations` vector means that the option was not given. The parser either returns at least one entry or throws, so the two states cannot be confused. I prefer this to a default of `{ielNormal}`, because two decisions depend on whether the user named anything: whether the mode is acceptable, and whether the report lists operations. When the vector is empty, `Paint` falls back to `ielNormal`.

With any mode other than `canvas-alpha` and `tbitmap`, the option would have no effect. Ignoring it silently would be misleading in a probe: someone could compare `ielAdd` with `ielMul` in the wrong mode and conclude that they give the same pixels. `Paint` therefore throws a `UsageError` that names the two valid modes, and it does so before the source is read. An unknown mode without `--operation` still reaches the existing "unknown mode" error.

Take a source of 4 by 3 pixels, DST `-`, mode `canvas-alpha` and `--operation ielMul,ielAdd`. Under the present lines this ends with the usage error "unknown option: --operation". Under the new ones, each operation gets its own white 4 by 3 target, and OUT is 4 by 6 with the `ielMul` result in rows 0 to 2 and the `ielAdd` result in rows 3 to 5. If the source stays intact, the report reads `{"source_unchanged":true,"operations":["ielMul","ielAdd"]}`. With `all`, the same source gives an image 132 rows high.

The list in the report matters most for `all`, where the names do not appear on the command line. A script can divide the height of OUT by the number of names and label each band without knowing the enum. Without the option, `PaintOnce` runs once with `ielNormal`, its image is written as it comes, and the report is still `{"source_unchanged":true}` or its false form with the same line end. Scripts that compare that line probably exist, so the new key appears only on request.

The before and after comparison stays outside the loop. `source_unchanged` therefore covers the whole run and is false when any of the operations leaves the source altered. It does not say which one did. Running the suspects one at a time answers that, so I leave the meaning of the field alone. The header comment and the usage string both need the new option, and the comment must also state the default operation and the order of the bands.

A test should pin down that each band of a list equals the output of a separate run with that one operation, preferably with an odd DST height and one of the row-parity operations in second place. It should also check that `--operation ielNormal` writes the same OUT as no option at all, in both modes. Then there are the errors: an unknown name, a trailing comma, and the option with `draw`. For `all`, the test can compare the height of OUT with the height of DST times the number of reported names.

@@ -1,6 +1,7 @@
 // ieprobe paint SRC DST OUT canvas|canvas-alpha|tbitmap|draw|stretch
 //     [--dst X,Y[,W,H]] [--src X,Y,W,H] [--filter rfNAME] [--gamma G]
 //     [--background RRGGBB] [--transparency T] [--opacity O] [--format PF]
+//     [--operation ielNAME[,ielNAME...]|all]
 // Paints SRC (a PAM, converted to PF when given) onto DST ("-": a white
 // image the source's size) and writes the result as RGB (stretch: RGB_ALPHA):
 //   canvas        RenderToCanvas onto DST's platform canvas (whole source)
@@ -10,13 +11,19 @@
 //                 a part of it; --dst X,Y,W,H: into the rectangle)
 //   stretch       StretchRectTo
 // Defaults: the whole source at 0,0 at its own size, rfNone, gamma 0, white,
-// transparency 255, opacity 1. Prints whether the source was left unchanged.
+// transparency 255, opacity 1, ielNormal. Prints whether the source was left
+// unchanged and, with --operation, the operations painted.
+// --operation is for canvas-alpha and tbitmap. Each operation named (all: every
+// one in declaration order) paints onto a DST of its own, and OUT holds the
+// results one below the other in that order.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/buffer/iebitmap.h"
+#include "image/buffer/ieblend.h"
 #include "image/buffer/iecanvas.h"
 #include "tools/ieprobe/ieprobe.h"
 #include "tools/ieprobe/probepam.h"
@@ -36,7 +43,27 @@
     TColor background = clWhite;
     std::int32_t transparency = 255;
     std::string format;
+    std::vector<TIERenderOperation> operations;  // empty: --operation not given
 };
+
+// "ielAdd,ielMul" or "all" as blend operations, in the order given; never
+// empty.
+std::vector<TIERenderOperation> OperationsArgument(const std::string& text) {
+    std::vector<TIERenderOperation> operations;
+    if (text == "all") {
+        for (int i = 0; i < IERenderOperationCount; ++i) operations.push_back(static_cast<TIERenderOperation>(i));
+        return operations;
+    }
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, to - from);
+        TIERenderOperation operation = ielNormal;
+        if (!IERenderOperationFromName(name, operation)) throw UsageError{"unknown operation: " + name};
+        operations.push_back(operation);
+        from = to + 1;
+    }
+    return operations;
+}
 
 PaintOptions ParsePaintOptions(const Args& args) {
     PaintOptions o;
@@ -64,20 +91,19 @@
             o.opacity = folio::probe::DoubleArgument(value(), "--opacity");
         else if (a == "--format")
             o.format = value();
+        else if (a == "--operation")
+            o.operations = OperationsArgument(value());
         else
             throw UsageError{"unknown option: " + a};
     }
     return o;
 }
 
-int Paint(const Args& args) {
-    if (args.size() < 4) throw UsageError{"needs SRC DST OUT MODE"};
+// Paints src onto a DST of its own with one blend operation and returns the
+// result in the form it is written in.
+folio::test::PamImage PaintOnce(const Args& args, const PaintOptions& o, TIEBitmap* src,
+                                TIERenderOperation operation) {
     const std::string& mode = args[3];
-    const PaintOptions o = ParsePaintOptions(args);
-    auto src = folio::probe::ReadPamBitmap(args[0], folio::probe::TPamGrayAlpha::AsGray);
-    if (!o.format.empty()) src->SetPixelFormat(folio::probe::PixelFormatArgument(o.format));
-    const bool srcAlpha = src->HasAlphaChannel();
-    const folio::test::PamImage before = folio::probe::ColourPamFromBitmap(*src, srcAlpha);
 
     std::unique_ptr<TIEBitmap> dst = folio::probe::DrawingTarget(args[1], src->Width(), src->Height());
     const std::int32_t W = src->Width(), H = src->Height();
@@ -93,9 +119,9 @@
         src->RenderToCanvas(dst->Canvas(), dx, dy, dw, dh, o.filter, o.gamma, o.background, false);
     } else if (mode == "canvas-alpha") {
         src->RenderToCanvasWithAlpha(dst->Canvas(), dx, dy, dw, dh, sx, sy, sw, sh, o.transparency, o.filter,
-                                     ielNormal, o.opacity);
+                                     operation, o.opacity);
     } else if (mode == "tbitmap") {
-        src->RenderToTBitmapEx(dst->VclBitmap(), dx, dy, dw, dh, sx, sy, sw, sh, o.transparency, o.filter, ielNormal,
+        src->RenderToTBitmapEx(dst->VclBitmap(), dx, dy, dw, dh, sx, sy, sw, sh, o.transparency, o.filter, operation,
                                o.opacity);
     } else if (mode == "draw") {
         if (o.dst.size() == 4)
@@ -110,18 +136,49 @@
     } else {
         throw UsageError{"unknown mode " + mode};
     }
-    folio::test::WritePam(args[2], folio::probe::ColourPamFromBitmap(*dst, withAlpha));
+    return folio::probe::ColourPamFromBitmap(*dst, withAlpha);
+}
+
+int Paint(const Args& args) {
+    if (args.size() < 4) throw UsageError{"needs SRC DST OUT MODE"};
+    const std::string& mode = args[3];
+    const PaintOptions o = ParsePaintOptions(args);
+    if (!o.operations.empty() && mode != "canvas-alpha" && mode != "tbitmap")
+        throw UsageError{"--operation applies to canvas-alpha and tbitmap, not " + mode};
+    auto src = folio::probe::ReadPamBitmap(args[0], folio::probe::TPamGrayAlpha::AsGray);
+    if (!o.format.empty()) src->SetPixelFormat(folio::probe::PixelFormatArgument(o.format));
+    const bool srcAlpha = src->HasAlphaChannel();
+    const folio::test::PamImage before = folio::probe::ColourPamFromBitmap(*src, srcAlpha);
+
+    folio::test::PamImage out = PaintOnce(args, o, src.get(), o.operations.empty() ? ielNormal : o.operations[0]);
+    for (std::size_t i = 1; i < o.operations.size(); ++i) {
+        // Same DST, same form: the rows follow on in whichever store is used.
+        const folio::test::PamImage next = PaintOnce(args, o, src.get(), o.operations[i]);
+        out.samples.insert(out.samples.end(), next.samples.begin(), next.samples.end());
+        out.narrow.insert(out.narrow.end(), next.narrow.begin(), next.narrow.end());
+        out.height += next.height;
+    }
+    folio::test::WritePam(args[2], out);
     const folio::test::PamImage after = folio::probe::ColourPamFromBitmap(*src, srcAlpha);
     const bool unchanged = after.sameSamples(before) && after.tupltype == before.tupltype &&
                            src->HasAlphaChannel() == srcAlpha;
-    std::printf("{\"source_unchanged\":%s}\n", folio::probe::JsonBool(unchanged));
+    std::printf("{\"source_unchanged\":%s", folio::probe::JsonBool(unchanged));
+    if (!o.operations.empty()) {
+        const char* separator = ",\"operations\":[";
+        for (const TIERenderOperation operation : o.operations) {
+            std::printf("%s%s", separator, folio::probe::JsonString(IERenderOperationName(operation)).c_str());
+            separator = ",";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
 
 folio::probe::Register reg("paint",
                            "SRC DST OUT canvas|canvas-alpha|tbitmap|draw|stretch [--dst X,Y[,W,H]] [--src X,Y,W,H] "
                            "[--filter rfNAME] [--gamma G] [--background RRGGBB] [--transparency T] [--opacity O] "
-                           "[--format PF]",
+                           "[--format PF] [--operation ielNAME[,ielNAME...]|all]",
                            Paint);
 
 }  // namespace
